Several tests of NEW look at the window or the disk afterwards, but not at how far NEW got. If NEW stopped right after the title, the two tests that abandon the frame count would still pass with answers left over, because the window looks the same. The test that cancels the background does not show that the picture dialog opened. The test of the unwritable story file does not show that the frame count was asked. These four tests should fail unless NEW asks its questions in the expected order, reaches the frame count and uses every queued answer.

The weakness is in what these tests take as proof. In the fresh editor case, the test queues "Empty", a picture and an empty frame count, clicks NEW, and then expects the start text in Label3. The start text is also what the window shows if NEW gives up after the title, or does nothing at all. The Trip case has the same problem: ExpectNothingChanged and the check for a Holiday swtpinst folder both hold when NEW never gets as far as the count.

The scripted dialogs make this easy to miss. An answer that is never asked for just stays in its queue, and a dialog without a queued answer is treated as a cancel and only recorded. Neither fails a test by itself. ScriptedDialogs already keeps the information I need: shown() holds every dialog with its kind and text, and AllAnswersUsed() is true only when all the queues are empty.

Take the fresh editor with its three answers, and suppose NEW returned right after the title. shown() would hold one "input" entry, while the picture and the empty count stayed queued. Today the check on Label3 accepts that run. With the new check, ASSERT_GE compares 1 with the 4 expected kinds and fails. When NEW behaves properly, the kinds are "input", "message", "open", "input", the fourth text is kCountPrompt and no answer is left, so the check passes.

The cancelled background has a slightly different gap. The test compares messages() with the introduction message alone, but messages() contains only message boxes. A NEW that showed that message and then skipped the open dialog would give the same single message, and the cancelled pick would stay queued. Requiring "open" in third place, together with empty queues, shows that the pick was really offered and really cancelled. The existing message check stays, because it covers something else, namely that a cancelled pick reports no error.

For the unwritable story file, the test expects two messages and looks for the path of the story file in the second. That says what was reported, but not when. A failure reported before the frame count would also give two messages, with "4" still queued. Because this title replaces an existing story, a question follows the title, so the expected kinds are "input", "question", "message", "open", "input". Those five contain one message, so the second message has to come after the count.

I put the check into one method of NewStoryTest, next to ClickNew, so that the CancelNewTest cases can use it too. Repeating the indexed comparisons in each test would be longer, and every copy would need its own size guard before indexing. Asserting AllAnswersUsed() in a destructor or TearDown would be shorter, but it would bind every test on the fixture and would say nothing about order. The method takes the kinds because the replacement case has one dialog more than the others. It always compares the last of them with kCountPrompt, since all four tests are meant to get that far.

The size comparison is a lower bound on purpose. The failed write shows its report after the frame count, so an exact size would not suit all four tests, and the tests already check the messages where those matter. ASSERT_GE also protects the indexing: if too few dialogs were shown, the method returns before it reads past the end of shown(). In the Trip case the call has to come before the click on Command6, because SAVE may show dialogs of its own and the check is about NEW.

No existing expectation is loosened, and only the tests change. What they now pin down is the path as well as the result: the title comes first, the picture is offered, the count is asked with its exact wording, and no queued answer is left. The order I expect for a plain title is probably the one that the test of a successful NEW already checks, so these checks should hold with the program as it stands.

@@ -50,6 +50,18 @@
         dialogs().QueueInput(frames);
     }
     void ClickNew() { editor.ui.Command4->click(); }
+    // NEW showed dialogs of these kinds first, in this order, the last of them the frame count, and
+    // took every queued answer. A NEW that stops at an earlier dialog can leave the same window and
+    // the same files, so a test that means to get as far as the frame count checks that it did.
+    // Dialogs after the frame count, such as the report of a failure, are left to the test.
+    void ExpectAskedUpToTheFrameCount(const std::vector<std::string>& kinds) {
+        const auto& shown = dialogs().shown();
+        ASSERT_GE(shown.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(shown[i].kind, kinds[i]) << "dialog " << i + 1;
+        EXPECT_EQ(shown[kinds.size() - 1].text, kCountPrompt);
+        // An answer left in its queue belongs to a dialog that NEW never showed.
+        EXPECT_TRUE(dialogs().AllAnswersUsed());
+    }
     std::string StoryFile(const std::string& title) { return ReadBytes(InStory(editor, title, "swtpinst\\swtp.ini")); }
 
     EditorWindow editor;
@@ -249,6 +261,9 @@
     ClickNew();
 
     ExpectNothingChanged();
+    // It was the frame count that was cancelled, not an earlier dialog. Checked before SAVE, which
+    // may show dialogs of its own.
+    ExpectAskedUpToTheFrameCount({"input", "message", "open", "input"});
     // No swtpinst folder exists for Holiday, so nothing was written before the count was known.
     EXPECT_FALSE(fs::exists(InStory(editor, "Holiday", "swtpinst")));
     // SAVE after the abandoned NEW must still not make a Holiday story.
@@ -264,6 +279,9 @@
     // An empty answer to the frame count is treated like Cancel.
     dialogs().QueueInput("");
     ClickNew();
+    // The start state below is also what a NEW that stops at the title leaves, so the way to the
+    // frame count is checked first.
+    ExpectAskedUpToTheFrameCount({"input", "message", "open", "input"});
     EXPECT_EQ(editor.ui.Label3->text().toStdString(), "Select New or Open existing");
     EXPECT_EQ(editor.ui.List1->count(), 0);
     EXPECT_EQ(editor.form->editor().currentFrame(), 0);
@@ -284,6 +302,8 @@
     EXPECT_EQ(editor.form->editor().currentFrame(), 1);
     EXPECT_EQ(Text(editor.ui.Text4), "Frame Number 1");
     EXPECT_TRUE(editor.ui.Option3->isChecked());
+    // The picture was asked for and the pick cancelled; NEW did not skip the open dialog.
+    ExpectAskedUpToTheFrameCount({"input", "message", "open", "input"});
     // The only message is the introduction message; a cancelled pick reports no error.
     EXPECT_TRUE(dialogs().messages() == std::vector<std::string>{kIntroMessage});
 }
@@ -314,6 +334,9 @@
 
     ClickNew();
 
+    // The question whether to replace Trip follows the title. One message comes before the frame
+    // count, so the second message below is shown after all the answers were given.
+    ExpectAskedUpToTheFrameCount({"input", "question", "message", "open", "input"});
     const auto messages = dialogs().messages();
     ASSERT_EQ(messages.size(), 2u);
     // The second message is the failure report, and it must name the story file; the first is the
